On the Prepare page of the print editor, the rotation box is the only control that turns a print. A scan that came in sideways or upside down therefore needs its angle typed or stepped, and the examiner has to work out the right number from the angle already set.

Please offer one-click turns of a quarter either way and of a half, directly under the rotation box. The result should stay within the box's range, and nothing should happen if no equivalent angle fits. The box should show the new angle, and undo should treat it as a rotation made there.

The Prepare page holds the crop buttons, the mirror check box, the two tone check boxes and ui->spinBoxRotate. The box is the one widget in that list that turns the print. It suits a small correction of a crooked scan, but a print scanned sideways or upside down needs a large, round angle. The examiner has to add that angle to whatever the box already shows and enter the sum.

The arithmetic is what makes this awkward. If the box shows 12 and the print still needs a quarter turn, the examiner has to enter 102. If it shows 300, the sum is 390, and the examiner has to know that 30 means the same thing. The program can do this sum reliably, and the offer belongs beside the box it changes.

I make the new buttons write to the spin box and do nothing else. recordedActions already takes valueChanged of ui->spinBoxRotate as a step named "Rotate" with the kind H::Rotation, so a button that sets the box is recorded without an entry of its own. The alternative is to call the view's rotate from the buttons and then bring the box into line. That would create a second path for the same change, and the preview, zoom display and history would each have to be told separately. An extra entry in recordedActions for the buttons would also be wrong, because one click would then be reported twice.

One consequence is that a click has the same kind as a change made in the box. The history merges steps of one kind that follow each other within a second, so two quick quarter turns are probably taken back together. I accept that, because it is how quick changes of the box itself are treated, and a different rule for the same value would be harder to explain.

The target angle needs some care. I add the button's degrees to the box's value and take the remainder by 360, then try that angle, the angle minus 360 and the angle plus 360, in that order. The first one between the box's minimum and maximum, both included, is used. I read the limits from the box instead of writing numbers into the code, since the range belongs to the form and may change there. Relying on setValue alone would be wrong, because a spin box clamps a value outside its range to the nearest limit, and the print would then stop at an angle nobody asked for.

Two inputs show the effect. With 270 in the box, the examiner today has to choose between typing 360 and typing 0. The +90° button computes 360, whose remainder is 0, so the box goes to 0. With 0 in the box, the −90° button computes -90. A box whose range is 0 to 359 rejects -90 and then -450, and takes 270. A box that allows -90 takes -90 directly. Either way the print ends up in the same position.

The remainder also matters for a full circle. C++ keeps the sign of the dividend, so four clicks of +90° from 0 give 90, 180, 270 and 0 in a box that allows those angles, and four clicks the other way end at 0 too. Without the remainder, a box that allows 360 would end at 360. The print would look untouched while its angle differed from the one it started with, and a comparison of the stored angle would probably count that as work on the print. If none of the three candidates fits, the function returns the box's present value. setValue then changes nothing and emits no valueChanged, so no step arises from the box.

I label the buttons by the number they add, −90°, 180° and +90°, and not as left and right. The view combines rotation with the mirror, and I would have to check whether a positive angle still turns the same way on the screen once the print is mirrored. The signed number is true in both cases because it describes what happens to the box.

The side panel is as wide as its widest row, and the print should keep most of the window. I therefore use QToolButton, which stays close to the width of its text, and let the three share the row evenly. The row has no margins, so it lines up with the box above it. It does add some height to the Prepare page, and it still has to be checked that the page fits a small screen. I bind no keys, because the list of keys the examiner looks up is made in editorkeys, and a key bound only here would be missing from it.

A test should find the buttons by object name, click each from 0 and compare the box with the expected equivalent angle for its range. It should click +90° four times and expect 0 again, and it should start from an angle such as 300 to cover the wrap. One more case should click once, undo, and check that both the box and the view's rotation are back where they were.

@@ -6,7 +6,8 @@
  * editState as record, resolution and crop outline, and restoreState puts such a state back
  * through loadAnnotation, the view's selection and setDpi. showPrint resets everything inside a
  * bracket that records no step and remembers the result as pristine, which hasAnnotation compares
- * against.
+ * against. The turn buttons under the rotation box only set that box, so whatever follows a typed
+ * angle follows a click on them too.
  */
 #include "view/tglypheditor.h"
 #include "ui_tglypheditor.h"
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QToolButton>
 
 TGlyphEditor::TGlyphEditor(QWidget* parent)
     : QMainWindow(parent),
@@ -146,6 +148,8 @@
     QVector<H::Action> actions = {
         H::on(ui->buttonCrop, &QPushButton::clicked, "Crop"),
         H::on(ui->buttonCancelSelection, &QPushButton::clicked, "Cancel selection"),
+        // Covers the turn buttons as well: they set this box, so an entry of their own would
+        // report one click twice.
         H::on(ui->spinBoxRotate, QOverload<int>::of(&QSpinBox::valueChanged), "Rotate",
               H::Rotation),
         H::on(ui->checkBoxFlip, &QCheckBox::toggled, "Mirror"),
@@ -201,6 +205,51 @@
     updateTitle();
 }
 
+// The angle that a turn by degrees from the box's value comes to, brought into the box's range by
+// a whole turn where needed; the box's own value when no such angle lies in the range.
+static int turnedAngle(const QSpinBox* box, int degrees)
+{
+    // The remainder keeps the sum's sign, so a full circle from 0 ends at 0 in either direction.
+    const int angle = (box->value() + degrees) % 360;
+    for (int candidate : {angle, angle - 360, angle + 360}) {
+        if (candidate >= box->minimum() && candidate <= box->maximum())
+            return candidate;
+    }
+    return box->value();
+}
+
+// A row of buttons that turn the print by a quarter either way or by a half, through box.
+static QWidget* makeTurnRow(QSpinBox* box)
+{
+    struct Turn {
+        QString objectName;
+        QString text;
+        int degrees;
+    };
+    // Named by what they add to the box, which holds for a mirrored print too.
+    const QVector<Turn> turns = {
+        {"buttonTurnBack", "\u221290\u00b0", -90},
+        {"buttonTurnHalf", "180\u00b0", 180},
+        {"buttonTurnForward", "+90\u00b0", 90},
+    };
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const Turn& turn : turns) {
+        // Tool buttons are as narrow as their text, so the row does not widen the side panel.
+        auto* button = new QToolButton;
+        button->setObjectName(turn.objectName);
+        button->setText(turn.text);
+        button->setToolTip(QString("Turn the print by %1").arg(turn.text));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const int degrees = turn.degrees;
+        QObject::connect(button, &QToolButton::clicked, box,
+                         [box, degrees] { box->setValue(turnedAngle(box, degrees)); });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
 void TGlyphEditor::arrangeSidePanel(QCheckBox* enhance, QCheckBox* invert)
 {
     QVBoxLayout* side = ui->verticalLayout;
@@ -213,7 +262,8 @@
 
     editorLayout->addColumnPage("Print", {ui->tableWidget, buttonExportAnnotation});
     editorLayout->addColumnPage("Prepare", {ui->buttonCancelSelection, ui->buttonCrop,
-                                            ui->checkBoxFlip, enhance, invert, ui->spinBoxRotate});
+                                            ui->checkBoxFlip, enhance, invert, ui->spinBoxRotate,
+                                            makeTurnRow(ui->spinBoxRotate)});
     // Kept for showEvent, which sizes the side panel from it each time the window is shown.
     sideWidth = resolutionTable->fitWidth(ui->tableWidget);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
